The Replace audio dialog lets the user compare the original and the replacement sound as pictures and by ear, but it does not say what either track is. Resting the pointer on a wave should show that track's length, sample rate, channels and bit rate, leaving out values the file does not give. That way a mismatch in format or exact length can be noticed before OK is pressed.

Both load paths already have the facts in hand. ReadAudioValues fills a TAudioValues with the duration, channel count, sample rate and bit rate, and LoadReplacement copies these into members such as Wave2_ShortDur, Wave2_Channels and Wave2_BitDepth, the last of which actually receives the bit rate. None of this is put on screen at those points. A user who picks a mono 22050 Hz file to replace a stereo 44100 Hz track therefore probably has only the pictures and the sound to go by.

I put the facts in a tool tip on each wave view. The caption painted on the picture is the other candidate, but Wave1Text and Wave2Text expose those captions to the tests, and a longer caption would cover more of the wave. A tool tip needs no space and no new member, so the header stays as it is. The dialog filters the views' events, so I still have to check that tool tip events reach them; they probably do, because the filter is there for seeking and dropping.

One helper builds the text for both views. For a duration of 90250000 microseconds, 44100 Hz, 2 channels and 1411200 bits per second, the user sees no description today; the helper gives "0:01:30.250, 44100 Hz, stereo, 1411 kb/s". The duration is rounded to milliseconds before it is split into hours, minutes and seconds. Otherwise 59999600 microseconds could end up with 1000 in the millisecond field, whereas this order gives "0:01:00.000". Compressed formats often report no bit rate, and a 0 there would look like a measurement, so any value that is not above 0 is left out.

The place of each call matters. In LoadFile I set the tool tip straight after the values are read and before the test for a missing audio stream. TAudioValues starts with zeros in these four fields, so a source without sound gets an empty text and shows no tool tip, and no separate branch is needed. In LoadReplacement I set it next to m_ReplaceFile, after the check that returns for an unreadable or silent file. A refused file therefore leaves both the chosen path and its description alone. The description can be ahead of the picture while the new wave is being made, but it always belongs to the file that ReplaceFile returns, which is the one that matters on OK.

A test should load a source and a replacement with different rates and channel counts and compare the toolTip of Wave1 and Wave2 with the expected texts. It should also check that a source with video only leaves Wave1's tool tip empty, and that a refused replacement keeps the earlier text on Wave2. A format without a bit rate is worth one case too, to pin down that no "0 kb/s" appears.

@@ -80,6 +80,34 @@
     const QFontMetrics metrics(painter.font());
     // The y given to drawText is the baseline; at 0 the letters would lie above the picture.
     painter.drawText(QPoint(0, metrics.ascent()), text);
+}
+
+// What a wave's tool tip says about its sound, such as "0:01:30.250, 44100 Hz, stereo, 1411 kb/s".
+// A value the file does not give is 0 and is left out, so a file without sound gets an empty text,
+// which shows no tool tip.
+QString SoundText(int64_t durationUs, int64_t sampleRate, int channels, int64_t bitRate)
+{
+    QStringList parts;
+    if (durationUs > 0) {
+        // Rounded before it is split: 59999600 gives 0:01:00.000, with no 1000 in the last field.
+        const int64_t ms = (durationUs + 500) / 1000;
+        parts << QStringLiteral("%1:%2:%3.%4")
+                     .arg(ms / 3600000)
+                     .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    }
+    if (sampleRate > 0)
+        parts << QStringLiteral("%1 Hz").arg(sampleRate);
+    if (channels == 1)
+        parts << QStringLiteral("mono");
+    else if (channels == 2)
+        parts << QStringLiteral("stereo");
+    else if (channels > 2)
+        parts << QStringLiteral("%1 channels").arg(channels);
+    if (bitRate > 0)
+        parts << QStringLiteral("%1 kb/s").arg((bitRate + 500) / 1000);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Seconds with a point, as FFmpeg's duration options read them.
@@ -327,6 +355,8 @@
     if (!ReadAudioValues(file, values))
         return;
     Wave1_VideoStreamIndex = values.VideoStreamIndex;
+    // Empty for a source without sound, whose values are all 0.
+    Wave1->setToolTip(SoundText(values.DurationUs, values.SampleRate, values.Channels, values.BitRate));
     if (values.AudioStreamIndex < 0) {
         m_Wave1NoAudio = true;
         ShowNoAudio();
@@ -372,6 +402,8 @@
     if (!ReadAudioValues(file, values) || values.AudioStreamIndex < 0)
         return;
     m_ReplaceFile = file;
+    // Set together with the path, so it describes the file that OK will hand over.
+    Wave2->setToolTip(SoundText(values.DurationUs, values.SampleRate, values.Channels, values.BitRate));
     Wave2_ShortDur = values.DurationUs;
     Wave2_Channels = values.Channels;
     Wave2_BitDepth = values.BitRate;
